The tests for the presentation figures leave some limits loosely held. An interval just under 25 ms or just under 59 ms is not tried. Lateness is known only at 5 ms and 21 ms, and off-cadence counting only for one interval of 51 ms, longer than the 40 ms average. A limit could drift by several milliseconds, or early presents could stop counting as off cadence, and the tests would still pass. Please check both sides of these limits, including intervals shorter than the average, and check that a shorter latency leaves the maximum alone. The existing checks must stay.

The tests around `record_render_end` already hit several limits exactly, but a value on a limit says little without a neighbour just short of it. In the interval table, 42 has 41.9 beside it and 200 has 199.9, so those two limits are fixed to within a tenth of a millisecond. The limits at 25 and 59 have no such neighbour: the nearest smaller values are 16.7 and 42. If the first limit moved down to 20 ms, 16.7 would still land in bucket 0 and 25 in bucket 1, and the table would pass.

Lateness has the same gap, only wider. A present 21 ms after its announcement must be late, and the comment there recalls that the 5 ms of the first test was not. Any limit above 5 ms and up to 21 ms satisfies both checks. The header states the rule as a latency of 21 ms or more, so the value worth adding is 20.9 ms.

Cadence is the weakest of the three. `CadenceAndAverage` builds an average of 40 ms from presents at 10, 50 and 90 ms, then presents once more at 141 ms and expects `off_cadence_presents` to be 1. That is one interval of 51 ms, on one side of the average. A limit of 5 ms would pass, and so would code that counts only intervals longer than the average. The header describes the counter as presents 11 ms or more off the average, which I read as a distance in either direction, so an interval of 29 ms should count just as 51 ms does.

For the intervals I only need two more rows, 24.9 in bucket 0 and 58.9 in bucket 2, neither with a logged gap. The loop already checks all four buckets for each row, so a misplaced interval shows up both where it is missing and where it landed. With the present rows, a fourth bucket starting at 50 ms goes unnoticed, because 42 is still in the third and 59 in the fourth. With the 58.9 row, that same fault puts a 1 in the wrong bucket and the check fails.

For cadence, each case needs its own `UiPresent` with the same history, because any extra interval shifts the average that the next one is compared with. Chaining the intervals on one gauge would make each expected value depend on the previous cases and hard to work out by hand. I therefore move the 40 ms presents into a small helper that returns the time of the last present, and run a table of four intervals, each on a fresh gauge. This matches how the interval test starts a new `UiPresent` for each row.

The expected averages follow from the one-eighth weight. For 51 ms the result is (280,000 + 51,000) / 8 = 41,375 us, the value the test demands today. For 29 ms it is (280,000 + 29,000) / 8 = 38,625 us and the counter is 1, while 30 ms gives 38,750 us and a counter of 0. Checking the average next to the counter also shows that an interval that is not off cadence still enters the average, and that shorter intervals pull it down.

The fractions need some care, since `ms` converts a double and truncates. An interval of 50.9 ms may come out as 50,900 or 50,899 us, but the average is 41,362 us in either case after integer division. On the short side I use 30 ms rather than 29.1 ms. If the interval is cut to whole milliseconds before the comparison, 29.1 becomes 29 and sits exactly on the limit, and I do not want the test to settle a detail that the header leaves open.

I keep the check that the average is 40,000 us before the extra present, and add that the counter is still 0 at that point. The existing expectation of 1 after the 51 ms interval already implies that the steady presents count nothing. Stating it outright means that a failure in a later case points at the interval under test and not at the history leading up to it.

For lateness I continue on the same gauge after the 21 ms present, because that lets one more present check two things. A frame announced at 600 ms and presented at 620.9 ms must leave `late_presents` at 1, and `max_present_latency_ms` must still be 21. The second check shows that the field keeps a maximum and not the most recent latency. It holds whatever the code does with the fraction, because 20.9 cannot exceed 21 even if it is rounded up.

The comment at the top should mention the habit, so that whoever changes a limit later tries both sides of the new one. I leave the limit for logging a present gap alone. The table shows only that 99.9 ms is not logged and 150 ms is, and the header gives no figure, so a tighter check there would be a guess. No production code has to change, because the new expectations rest on the header comments and on the arithmetic the tests already use.

@@ -3,7 +3,8 @@
  * start each leave a time in a `UiPresent`; the render end consumes them, updates the counters,
  * maxima and averages, and returns what is worth logging. Times are passed in as nanoseconds, so
  * no test depends on a real clock. The figures build up over calls, which is why a case that needs
- * a first present starts from a new `UiPresent`.
+ * a first present starts from a new `UiPresent`. Where a limit decides what is counted, a value on
+ * the limit and one short of it are both tried, so that a limit that moves is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint64_t ms(double v) { return static_cast<uint64_t>(v * 1'000'000); }
+
+// Presents frames at 10, 50 and 90 ms on a new gauge, which sets the average interval to 40 ms.
+// Returns the time of the last present.
+uint64_t present_every_40ms(UiPresent& g) {
+  const uint64_t last = ms(90);
+  for (uint64_t t = ms(10); t <= last; t += ms(40)) {
+    record_frame_ready(g, t);
+    record_render_end(g, t);
+  }
+  return last;
+}
 
 // Latency runs from the later announcement: 1015 - 1010 is 5 ms, not 15. The announcement is reset
 // to 0 once presented, so the next render end finds nothing to count.
@@ -48,8 +60,9 @@
   };
   // Lower bounds belong to the bucket above: 25 falls in the second, 42 in the third, 59 in the
   // fourth. At 200 ms the interval counts as a break and enters neither a bucket nor the average.
-  const Case cases[] = {{16.7, 0, false}, {25, 1, false}, {41.9, 1, false}, {42, 2, false}, {59, 3, false},
-                        {99.9, 3, false}, {150, 3, true}, {199.9, 3, true},  {200, -1, false}};
+  const Case cases[] = {{16.7, 0, false}, {24.9, 0, false}, {25, 1, false},   {41.9, 1, false},
+                        {42, 2, false},   {58.9, 2, false}, {59, 3, false},   {99.9, 3, false},
+                        {150, 3, true},   {199.9, 3, true}, {200, -1, false}};
   for (const auto& c : cases) {
     UiPresent g;
     record_frame_ready(g, ms(1));
@@ -71,21 +84,26 @@
   EXPECT_EQ(record_render_end(g, ms(152)).present_gap_ms, 150u);
 }
 
-// Presents at 10, 50 and 90 ms set the average to 40 ms. The next one, at 141 ms, weighs one
-// eighth: (280,000 + 51,000) / 8 = 41,375 us.
+// From an average of 40 ms, the next interval weighs one eighth: 51 ms gives
+// (280,000 + 51,000) / 8 = 41,375 us. An interval 11 ms off the average is off cadence, whether it
+// is shorter or longer.
 TEST(UiPresent, CadenceAndAverage) {
-  UiPresent g;
-  uint64_t t = ms(10);
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    double interval_ms;
+    uint64_t off_cadence;
+    uint64_t ema_us;
+  };
+  const Case cases[] = {{29, 1, 38'625}, {30, 0, 38'750}, {50.9, 0, 41'362}, {51, 1, 41'375}};
+  for (const auto& c : cases) {
+    UiPresent g;
+    const uint64_t t = present_every_40ms(g) + ms(c.interval_ms);
+    EXPECT_EQ(g.present_interval_ema_us.load(), 40'000u) << c.interval_ms;
+    EXPECT_EQ(g.off_cadence_presents.load(), 0u) << c.interval_ms;
     record_frame_ready(g, t);
     record_render_end(g, t);
-    t += ms(40);
+    EXPECT_EQ(g.off_cadence_presents.load(), c.off_cadence) << c.interval_ms;
+    EXPECT_EQ(g.present_interval_ema_us.load(), c.ema_us) << c.interval_ms;
   }
-  EXPECT_EQ(g.present_interval_ema_us.load(), 40'000u);
-  record_frame_ready(g, t + ms(11));
-  record_render_end(g, t + ms(11));  // 51 ms: 11 ms off the average
-  EXPECT_EQ(g.off_cadence_presents.load(), 1u);
-  EXPECT_EQ(g.present_interval_ema_us.load(), (7 * 40'000u + 51'000u) / 8);
 }
 
 // The first render time becomes the average as it is; later ones weigh one eighth.
@@ -103,6 +121,12 @@
   record_frame_ready(g, ms(500));
   record_render_end(g, ms(521));
   EXPECT_EQ(g.late_presents.load(), 1u);
+  EXPECT_EQ(g.max_present_latency_ms.load(), 21u);
+  // 20.9 ms is not late, and the maximum stays.
+  record_frame_ready(g, ms(600));
+  record_render_end(g, ms(620) + 900'000);
+  EXPECT_EQ(g.late_presents.load(), 1u);
+  EXPECT_EQ(g.max_present_latency_ms.load(), 21u);
 }
 
 }  // namespace
